The receive benchmark gives one rate for the whole traffic mix. Parameter changes, meter data and dump blocks take different paths through the receiver, so when the figure drops, nobody can tell which kind became slower, and a loss in one can be hidden by the others.

Please have the benchmark also measure parameter changes, meter messages and dump blocks each alone, selectable by the usual benchmark filter. The closing summary should give messages/s, bytes/s and the wire-rate multiple for each kind that ran. The mix benchmark keeps its name, and its summary line keeps its wording and meaning.

The header comment describes three kinds of work behind one call to `TMemAPI::read`: parameter changes go into their elements, dump blocks are joined and stored, and meter data go to their proxy. `BM_ReceiveTrafficMix` times all of them together and produces a single `bytes/s` and a single `messages/s`. If that figure falls, the output gives no hint whether the parameter road, the meter road or the dump road became slower. A gain in one kind can also cancel a loss in another, and then the figure does not move at all.

The summary has the same limit, and it is the part that needs care. `Summary::ReportRuns` writes into `g_bytesPerSecond` and `g_messagesPerSecond` without looking at which benchmark a run belongs to. That is harmless while there is one benchmark. As soon as there is a second one, the last benchmark to run overwrites the figures, and the line that claims to be the receive rate describes something else.

Made-up rates show the effect. Suppose the mix runs at 1,000,000 bytes/s and a dump benchmark registered after it runs at 2,000,000 bytes/s. With the present reporter, the closing line would say 640 x the MIDI wire rate, because 2,000,000 / 3125 is 640, although the mix reaches only 320 x. If I keep the rates by benchmark name, the "receive rate" line says 320 x and a separate "dump blocks" line says 640 x. So the reporter has to change together with the new benchmarks, not later.

For the measurement itself I want the kinds to be the very messages of the mix, not separately built traffic. The two mixes are already built from seeds 5 and 6 so that parameter values differ from turn to turn. Messages taken out of them keep that property and their order. The order matters for dump blocks, since an entry of several blocks is joined from consecutive ones. `std::erase_if` keeps the order of what remains, so the blocks of an entry still arrive in sequence.

To decide the kind of a message, I use the project's own parser. `parseSysex` answers a `ParsedSysex` variant, and `std::holds_alternative` on it says whether a message is a `ParamChangeMsg`, a `MeterDataMsg` or a `BulkDumpMsg`. The alternative is to have the traffic builder tag each message or return three lists. That would tie the benchmark to the positions at which the builder places its messages, and it would need care whenever the proportions change. Asking the parser costs nothing in the measurement, because the selection happens before the timed loop starts.

I turn the present benchmark body into `receiveTraffic`, which takes an optional test for the kind, and let `BM_ReceiveTrafficMix` call it with `nullptr`. A second copy of the timing loop would be the quicker route, but then the mix and the kinds could drift apart in what they count. With one body, a kind differs from the mix only in which messages are timed, and the counters mean the same thing in both.

The place of the selection inside that body matters. The existing check hands the first mix to the model and skips the run with "the mix did not reach the model" when it was not taken. I leave the mixes whole until that check is over and remove the other kinds only afterwards. Each kind is therefore measured on a model that has already received one full mix, just as the whole mix is. The byte totals have to be computed after the selection, otherwise a kind would be credited with the bytes of messages that are no longer sent. This is also why `mixes` can no longer be `const`.

One edge case comes with the selection: a mix might hold no message of the requested kind. The loop would then time nothing and report a meaningless rate of zero messages. That does not happen with the three kinds I register, but it could if the builder or the parser changes. I therefore skip such a run with a message of its own, in the same way the existing check does.

The names follow from `BENCHMARK_CAPTURE`: `BM_ReceiveKind/parameter_changes`, `BM_ReceiveKind/meter_messages` and `BM_ReceiveKind/dump_blocks`. The mix stays `BM_ReceiveTrafficMix`, because stored results are probably compared by that name. The reporter uses `run_name.function_name` as its key, which carries no aggregate suffix. With repetitions, the single runs and their median therefore fall under one key, and the median, which is reported after them, still decides what the summary prints.

The closing output keeps its first line word for word, including the zeros it prints today when the mix did not run. The lines for the kinds follow it, indented, and appear only for benchmarks that delivered rates. With `--benchmark_filter=BM_ReceiveKind/dump_blocks`, the present program has no benchmark to match and ends with a line of zeros. Afterwards the same filter runs one benchmark, and the zero line for the mix is followed by one "dump blocks" line. I considered dropping the zero line, but a script may read it, and nothing here requires its removal.

What a caller notices is a longer unfiltered run, since there are four benchmarks in place of one, three more rows in the console report and up to three more summary lines. Anyone who wants only the old figure can filter for `BM_ReceiveTrafficMix`. The header comment says that one byte rate is printed after the run, which would no longer be true, so it has to describe the kinds as well.

There is no unit test for a benchmark program, so a short run is the check. It should show all four benchmarks without a skip message, and the "receive rate" line should agree with the counters in the row of `BM_ReceiveTrafficMix`, not with those of the last row. A run with repetitions should print the medians. A filtered run should print kind lines for the selected kinds only.

@@ -1,8 +1,9 @@
 // The memory API's receiver on a realistic mix of the console's traffic, each message handed to
 // TMemAPI::read as the host's MIDI input hands it over: parsed, checked and stored into the
 // model (parameter changes into their elements, dump blocks joined and stored as their category
-// keeps its entries, meter data to its proxy). Reports messages/s (items) and bytes/s; after the
-// run the byte rate is printed as a multiple of the MIDI wire rate (3,125 bytes/s).
+// keeps its entries, meter data to its proxy). The mix is measured whole, then its parameter
+// changes, meter messages and dump blocks each alone. Reports messages/s (items) and bytes/s;
+// after the run the byte rates are printed as multiples of the MIDI wire rate (3,125 bytes/s).
 #include <memapi/mem_api.h>
 #include <memapi/sysex_messages.h>
 #include <memapi/sysex_parse.h>
@@ -17,7 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -59,16 +64,25 @@
   return out;
 }
 
-double g_bytesPerSecond = 0;
-double g_messagesPerSecond = 0;
+// Whether a message is of the kind that a run measures alone.
+using KindTest = bool (*)(const memapi::ParsedSysex&);
+template <class Msg>
+bool isKind(const memapi::ParsedSysex& message) {
+  return std::holds_alternative<Msg>(message);
+}
 
-void BM_ReceiveTrafficMix(benchmark::State& state) {
+struct Rates {
+  double bytesPerSecond = 0;
+  double messagesPerSecond = 0;
+};
+// The rates for the summary, by the benchmark's name.
+std::map<std::string, Rates> g_rates;
+
+// Measures the messages of one kind out of the mix, or the whole mix (kind null).
+void receiveTraffic(benchmark::State& state, KindTest kind) {
   TMemAPI api(nullptr);
   // Two mixes of other values in turn, so that every parameter change changes its value.
-  const std::vector<SysexMessage> mixes[2] = {trafficMix(5), trafficMix(6)};
-  size_t bytes[2] = {};
-  for (int k = 0; k < 2; ++k)
-    for (const auto& m : mixes[k]) bytes[k] += m.size();
+  std::vector<SysexMessage> mixes[2] = {trafficMix(5), trafficMix(6)};
   // The mix is taken: its last change is in the model, its card data whole.
   for (const auto& m : mixes[0]) (void)api.read(int(m.size()), m.data());
   bool taken = api.pluginEffectCardData().size() == 7000;
@@ -84,6 +98,21 @@
     state.SkipWithError("the mix did not reach the model");
     return;
   }
+  // The other kinds are left out only now: every run starts from a model that took a whole mix.
+  if (kind) {
+    for (auto& mix : mixes)
+      std::erase_if(mix, [kind](const SysexMessage& m) {
+        const auto parsed = memapi::parseSysex(m, 0);
+        return !parsed || !kind(*parsed);
+      });
+  }
+  if (mixes[0].empty() || mixes[1].empty()) {
+    state.SkipWithError("the mix has no message of this kind");
+    return;
+  }
+  size_t bytes[2] = {};
+  for (int k = 0; k < 2; ++k)
+    for (const auto& m : mixes[k]) bytes[k] += m.size();
   double totalBytes = 0, totalMessages = 0;
   int64_t turn = 0;
   for (auto _ : state) {
@@ -97,7 +126,17 @@
   state.counters["bytes/s"] = benchmark::Counter(totalBytes, benchmark::Counter::kIsRate);
   state.counters["messages/s"] = benchmark::Counter(totalMessages, benchmark::Counter::kIsRate);
 }
+
+void BM_ReceiveTrafficMix(benchmark::State& state) { receiveTraffic(state, nullptr); }
 BENCHMARK(BM_ReceiveTrafficMix)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveKind(benchmark::State& state, KindTest kind) { receiveTraffic(state, kind); }
+BENCHMARK_CAPTURE(BM_ReceiveKind, parameter_changes, isKind<memapi::ParamChangeMsg>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveKind, meter_messages, isKind<memapi::MeterDataMsg>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveKind, dump_blocks, isKind<memapi::BulkDumpMsg>)
+    ->Unit(benchmark::kMicrosecond);
 
 // The console reporter, remembering the rates for the summary.
 class Summary : public benchmark::ConsoleReporter {
@@ -106,10 +145,10 @@
     for (const auto& r : runs) {
       // A single run, or the median of repeated ones.
       if (!r.aggregate_name.empty() && r.aggregate_name != "median") continue;
-      if (const auto it = r.counters.find("bytes/s"); it != r.counters.end())
-        g_bytesPerSecond = it->second;
-      if (const auto it = r.counters.find("messages/s"); it != r.counters.end())
-        g_messagesPerSecond = it->second;
+      const auto bytes = r.counters.find("bytes/s");
+      const auto messages = r.counters.find("messages/s");
+      if (bytes == r.counters.end() || messages == r.counters.end()) continue;
+      g_rates[r.run_name.function_name] = {bytes->second, messages->second};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -122,10 +161,18 @@
   benchmark::Initialize(&argc, argv);
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf(
-      "receive rate %.0f messages/s, %.0f bytes/s = %.0f x the MIDI wire rate of 3,125 "
-      "bytes/s\n",
-      g_messagesPerSecond, g_bytesPerSecond, g_bytesPerSecond / 3125.0);
+  const auto print = [](const char* label, const Rates& r) {
+    std::printf("%s %.0f messages/s, %.0f bytes/s = %.0f x the MIDI wire rate of 3,125 bytes/s\n",
+                label, r.messagesPerSecond, r.bytesPerSecond, r.bytesPerSecond / 3125.0);
+  };
+  print("receive rate", g_rates["BM_ReceiveTrafficMix"]);
+  // The kinds that were run (a filter may leave some out).
+  const std::pair<const char*, const char*> kinds[] = {
+      {"BM_ReceiveKind/parameter_changes", "  parameter changes"},
+      {"BM_ReceiveKind/meter_messages", "  meter messages"},
+      {"BM_ReceiveKind/dump_blocks", "  dump blocks"}};
+  for (const auto& [name, label] : kinds)
+    if (const auto it = g_rates.find(name); it != g_rates.end()) print(label, it->second);
   benchmark::Shutdown();
   return 0;
 }
